The tests of lasting effects do not pin down well what happens when an effect ends. After a lost focus or an expiry they count the remaining entries, so an effect that is dropped without being undone would pass. Removal by source is checked with three different sources, and removal by range with a range wide enough to empty the container. Please cover that a stun is undone when its focus is lost, when it expires, and when it is removed by source or by range. Also check that a removal takes every match, includes both ends of the range and spares the other effects.

The container has two duties when an effect ends: it lets go of the entry, and it undoes what the effect did to its target. The tests for a lost focus and for an expiry both close with `EXPECT_EQ(Running(monster), 0u)`, and `Running` is the number of entries. That check covers the first duty and says nothing about the second. A container that erased the entry and forgot the undo would pass both.

The damage effect in `kDamage10` cannot reveal such a fault, because points already lost are not given back when the effect ends. I need an effect whose result is a state on the target. A stun is the natural choice: `GetStunCount()` is a plain integer on the actor, and the range test already ends by expecting it to be 0 after a removal. I therefore put a `kStun` text beside `kDamage10` and apply it directly in the new cases.

The alternative is an aspect changed by a modifying effect, read back from the stat block. That would bring in the recalculation of aspects and its rounding, and a failure could then come from the stats instead of the container. The stun count is exact, and it also tells how many stuns are in force, which matters as soon as several entries run at once.

The focus case needs more than one entry to be useful. I apply the same stun three times: with a focus that is going to be lost, with a focus that stays valid, and with no focus at all. After one step there are three entries and the count is 3. Invalidating the first focus and stepping once more must leave two entries and a count of 2, and neither remaining entry may hold the lost focus.

Compare that with the existing ending. If the entry were dropped without an undo, `Running` would still reach 0 and the present check would be satisfied. In the new case the container would hold two entries while the count stayed at 3, so the check for 2 fails. If the container ended everything as soon as any focus was lost, the size would be 0 instead of 2, and that fails too.

For expiry I use a timed stun of 0.5 s next to a permanent one. Ten steps of 0.025 s are 0.25 s, so both run and the count is 2. Twenty more steps bring the time to 0.75 s, well past the end, so one entry and a count of 1 remain. I keep both readings away from 0.5 s on purpose, because this case is about the undo and should not depend on which step the rounding of the timer picks.

The permanent stun in that case has its own purpose. With the timed stun alone the expected count would be 0, and code that simply reset the count would give the same answer. With a second stun in force, the end of the first has to take back exactly its own share.

Removal by source currently works on three different sources: after `RemoveEffects(first)` two entries are left, with `third` at index 0 and `second` at index 1. So the last entry moves into the gap. This is efficient, but it sets a trap: a loop that goes on to the next index right after a removal never looks at the entry that has just moved in. With three distinct sources that entry never matches, so the present test cannot notice the mistake.

The new source case uses the order `removed`, `kept`, `removed`. Removing by `removed` must leave one entry, whose source is `kept`, and a stun count of 1. A loop with the mistake would take the entry at index 0, move the last one there, skip it, and end with two entries and a count of 2. The container's declaration promises that every effect caused by that very source object goes, so the stricter expectation follows from its contract.

The words "that very source object" also deserve a check. A freshly made `CEffectSource` has the same contents as the one that is still in use, but it is a different object, so removing by it must leave the entry alone. I add this to the same case, where it takes one more call and one more size check.

Removal by range is exercised at the end of its test with `RemoveEffects(0, 1000)`, after which the container is empty. A range that wide cannot tell whether its ends belong to it. The declaration says the offsets lie in `[first, last]`, so both ends are included. If the upper end were treated as excluded, the call with 0 and 1000 would still empty the container, as long as the offsets in the test stay below 1000.

For the new range case I load four separate stuns and name their offsets `below`, `first`, `last` and `above`. Nodes are appended to one flat array and never removed during normal running, so the offsets should rise in loading order; I assert that, because the rest of the case rests on it. The entries are applied in the order `first`, `below`, `last`, `above`, `first`, so a match again stands at the end and moves into a gap. After `RemoveEffects(first, last)` two entries and a count of 2 must remain. With an excluded upper end `last` would stay as well, giving 3 and 3.

I do not want to fix the order of the two survivors there, since it depends on how the loop walks the entries, and no caller should rely on it. Instead I remove `below` with a range of a single offset and then check that the remaining entry has the offset `above`. This proves which two were left, and it covers a range whose ends are equal. Two more calls, with ranges that end just before `above` and begin just after it, must answer true and remove nothing.

In each new case I run one or more steps before I read the count. A stun probably takes hold at its application, but whether it does so there or in the first update is not what these cases are about, and stepping first makes them independent of it. The steps go to the container and not to the monster, so the monster's own reaction to being stunned plays no part. The existing checks keep their wording and values, and the description at the top of the file gains a mention of the undoing.

@@ -1,6 +1,7 @@
 // Lasting effects over simulated steps: periodic and continuous performance,
-// expiry, focus, removal by range and by source, damage numbers summed once a
-// second, and the faults of negative intervals and instant recastables.
+// expiry, focus, removal by range and by source, the undoing at an effect's
+// end, damage numbers summed once a second, and the faults of negative
+// intervals and instant recastables.
 #include "Logic/Effects/CAppliedEffectContainer.h"
 
 #include "GUI/Messages/CMessageSystem.h"
@@ -16,6 +17,9 @@
 // of 0.5 s. A step is 0.025 s, so 20 steps make half a second. Tests that look at an effect after
 // its end hold their own reference to it.
 const char* const kDamage10 = "<effect type=\"damage\"><amount value=\"10\"/></effect>";
+// Lost points stay lost, but a stun has to be undone: the actor counts the stuns in force, so the
+// count tells an effect that was undone from one whose entry was merely dropped.
+const char* const kStun = "<effect type=\"stun\"/>";
 
 class CAppliedEffectContainerTest : public EffectFixture
 {
@@ -108,6 +112,27 @@
     EXPECT_EQ(Running(monster), 0u);
 }
 
+TEST_F(CAppliedEffectContainerTest, ALostFocusUndoesItsOwnEffectAndSparesTheOthers)
+{
+    CEnemy* monster = Monster();
+    CAppliedEffectContainer* container = monster->GetAppliedEffectContainer();
+    const int stun = Load(kStun);
+    Memory::RefCntPtr<CFocusObject> lost(CFocusObject::Alloc()), kept(CFocusObject::Alloc());
+    // The third stun has no focus at all, so no loss of one may end it.
+    for (const auto& focus : {lost, kept, Memory::RefCntPtr<CFocusObject>()})
+        mEffects->Apply(monster, stun, Forever(), nullptr, nullptr, focus);
+    Steps(container, 1);
+    ASSERT_EQ(container->GetEffects().size(), 3u);
+    EXPECT_EQ(monster->GetStunCount(), 3);
+
+    lost->Invalidate();
+    Steps(container, 1);
+    ASSERT_EQ(container->GetEffects().size(), 2u);
+    EXPECT_EQ(monster->GetStunCount(), 2);
+    for (const auto& entry : container->GetEffects())
+        EXPECT_NE(entry.mEffect->mFocus.Get(), lost.Get());
+}
+
 TEST_F(CAppliedEffectContainerTest, AnExpiringEffectIsPerformedInItsLastUpdate)
 {
     CEnemy* monster = Monster();
@@ -122,6 +147,22 @@
     EXPECT_EQ(Running(monster), 0u);
 }
 
+TEST_F(CAppliedEffectContainerTest, AnExpiredEffectTakesBackItsOwnShare)
+{
+    CEnemy* monster = Monster();
+    ApplyOnce(monster, Load("<effect type=\"timed\"><time value=\"0.5\"/>" + std::string(kStun) + "</effect>"));
+    // The permanent stun keeps the count above 0, so resetting the count would not pass for an
+    // undo.
+    mEffects->Apply(monster, Load(kStun), Forever(), nullptr, nullptr, nullptr);
+    // 0.25 s, then 0.75 s: both readings are well away from the end at 0.5 s.
+    Steps(monster->GetAppliedEffectContainer(), 10);
+    EXPECT_EQ(Running(monster), 2u);
+    EXPECT_EQ(monster->GetStunCount(), 2);
+    Steps(monster->GetAppliedEffectContainer(), 20);
+    EXPECT_EQ(Running(monster), 1u);
+    EXPECT_EQ(monster->GetStunCount(), 1);
+}
+
 TEST_F(CAppliedEffectContainerTest, EqualEffectsRunSideBySideAndRemovalMovesTheLastForward)
 {
     CEnemy* monster = Monster();
@@ -140,6 +181,30 @@
     ASSERT_EQ(container->GetEffects().size(), 2u);
     EXPECT_EQ(container->GetEffects()[0].mEffect->mSource.Get(), third.Get());
     EXPECT_EQ(container->GetEffects()[1].mEffect->mSource.Get(), second.Get());
+}
+
+TEST_F(CAppliedEffectContainerTest, RemovalBySourceTakesAndUndoesEveryEffectOfThatSource)
+{
+    CEnemy* monster = Monster();
+    CAppliedEffectContainer* container = monster->GetAppliedEffectContainer();
+    const int stun = Load(kStun);
+    Memory::RefCntPtr<CEffectSource> removed(new CEffectSource()), kept(new CEffectSource());
+    // The last entry matches too. It may move into the gap the first one leaves, and must not be
+    // missed there.
+    for (const auto& source : {removed, kept, removed})
+        mEffects->Apply(monster, stun, Forever(), source, nullptr, nullptr);
+    Steps(container, 1);
+    ASSERT_EQ(container->GetEffects().size(), 3u);
+    EXPECT_EQ(monster->GetStunCount(), 3);
+
+    container->RemoveEffects(removed);
+    ASSERT_EQ(container->GetEffects().size(), 1u);
+    EXPECT_EQ(container->GetEffects()[0].mEffect->mSource.Get(), kept.Get());
+    EXPECT_EQ(monster->GetStunCount(), 1);
+
+    // The object itself counts: another source with the same contents removes nothing.
+    container->RemoveEffects(Memory::RefCntPtr<CEffectSource>(new CEffectSource()));
+    EXPECT_EQ(container->GetEffects().size(), 1u);
 }
 
 TEST_F(CAppliedEffectContainerTest, RemovalByRangeAnswersFalseOnlyWhileUpdating)
@@ -173,6 +238,38 @@
     EXPECT_EQ(monster->GetStunCount(), 0);
 }
 
+TEST_F(CAppliedEffectContainerTest, RemovalByRangeIncludesBothEndsAndSparesTheNeighbours)
+{
+    CEnemy* monster = Monster();
+    CAppliedEffectContainer* container = monster->GetAppliedEffectContainer();
+    const int below = Load(kStun), first = Load(kStun), last = Load(kStun), above = Load(kStun);
+    // Loading appends, so the offsets rise in this order; the ranges below rest on it.
+    ASSERT_LT(below, first);
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, above);
+    // As with the sources, a match stands at the end and may move into a gap.
+    for (const int offset : {first, below, last, above, first})
+        mEffects->Apply(monster, offset, Forever(), nullptr, nullptr, nullptr);
+    Steps(container, 1);
+    ASSERT_EQ(container->GetEffects().size(), 5u);
+    EXPECT_EQ(monster->GetStunCount(), 5);
+
+    EXPECT_TRUE(container->RemoveEffects(first, last));
+    EXPECT_EQ(container->GetEffects().size(), 2u);
+    EXPECT_EQ(monster->GetStunCount(), 2);
+
+    // A range of one offset takes the lower neighbour, which leaves the upper one.
+    EXPECT_TRUE(container->RemoveEffects(below, below));
+    ASSERT_EQ(container->GetEffects().size(), 1u);
+    EXPECT_EQ(container->GetEffects()[0].mEffect->mOffset, above);
+
+    // Ranges that stop just short of it on either side are allowed and remove nothing.
+    EXPECT_TRUE(container->RemoveEffects(0, above - 1));
+    EXPECT_TRUE(container->RemoveEffects(above + 1, above + 1000));
+    EXPECT_EQ(container->GetEffects().size(), 1u);
+    EXPECT_EQ(monster->GetStunCount(), 1);
+}
+
 TEST_F(CAppliedEffectContainerTest, ANegativeIntervalIsPerformedEveryStepAndTheUpdateEnds)
 {
     CEnemy* monster = Monster();
